The end-of-series summary gives the score and the table of exercises, but it draws nothing from them. Add a few short French remarks for the pupil under the table:
- how many estimates were good, and whether the far-off ones all erred the same way;
- a wrong-scale habit that shows in several exercises;
- whether obtuse or acute angles alone cause trouble.

On the path, also say how many first-try successes are still needed for the next level, or that this is the last one. Remarks about mistakes must respect the Explications setting. A series that gives no cause for a remark keeps its present summary.

The end of a series is the one moment when the pupil looks back over several exercises at once. Today `showSummary` takes the text from `m_log->summaryText`, adds the pending path news in one paragraph when there is any, and emits the result through `seriesEnded`. Nothing in it compares one exercise with another, so any pattern in the series is left for the pupil to find.

The material for such a comparison already exists. The log keeps one `ExerciseSummary` per exercise, with the target, the answers in the order given, the estimate if one was asked, and whether the exercise was done right. I can therefore derive the remarks from `m_log->exercises()` when the summary is built. That needs no counter kept along the way and nothing new in what the results store records.

The remarks on estimates must agree with the praise the pupil received during the series. `judgeEstimate` calls an estimate close when it is within `kGoodEstimate`, which is 15 degrees, of the measure. I put that comparison in `isGoodEstimate` and use it both there and in the tally. If the threshold changes one day, the verdict and the summary change together.

Take three measuring exercises with targets 30, 60 and 44 and estimates 50, 80 and 45. The differences are 20, 20 and 1, so one estimate is good and two are too large. Under the present lines `showSummary` adds nothing about this. Under the new lines it adds "1 bonne estimation sur 3.", followed by a sentence saying that the far-off ones are all too large and suggesting a comparison with a right angle. With estimates 50, 40 and 45 the two misses point in opposite directions, so only the count appears.

The wrong scale is the mistake that can be recognised from the numbers alone, because the pupil then answers 180 minus the target. I count exercises rather than answers, since the same number typed three times in one exercise is one misunderstanding and not a habit. For targets 40 and 70 with wrong answers 140 and 110, the count is 2 and the remark appears. With only one such exercise nothing is said. The text says "sans doute", because the number suggests the cause without proving it.

Tolerance needs care here. With a tolerance of 5, an answer of 92 for a target of 88 is right, and yet 92 is also 180 minus 88. The last answer of an exercise done right is the accepted one, so I leave it out before searching. A target of 90 needs no special case, because an answer of 90 is then always right.

The remark on obtuse and acute angles must not turn bad luck into a judgement. It requires at least two missed exercises in one family, none missed in the other, and at least two done right in the other. A pupil who misses everything therefore gets no such remark, because the comparison would mean nothing. Right angles belong to neither family and are skipped.

An exercise can also have a target of 0, which the controller reports when the board could draw no angle. Comparing an estimate or an answer with 0 would produce nonsense, so all three tallies skip such an exercise through `hasAngle`. The score and the table still come from `summaryText` exactly as they do now.

On the path, the pupil learns at the end of a series that a move took place, but not how far the next one is. The rule is 4 exercises right at the first try among the last 5 at a level. It is tempting to subtract the successes in `recent` from `kRightToMoveUp`, but that is wrong because the window slides. Suppose `recent` holds right, failed, failed, right. Subtraction gives 2, yet after two more successes the last five hold only three. A third success is needed before the window holds four.

So I ask the rule itself. `rightToMoveUp` plays successes through `advancePath` on a copy of the state until the move is `PathMove::Up`, and it returns the number played. Four in a row always suffice, which bounds the loop. At the top of the ladder there is no next level, so the text says that this is the last one.

The moment at which this is worked out matters. After a correction the summary waits for the pupil, and the main window allows a change of pupil whenever no series is running, which includes that wait. `pathState` looks up the log's current pupil, so calling it from `showSummary` could describe somebody else's path. I call it in `endExercise`, right after `endSeries`, and keep the sentence in `m_pendingPathNews` until the summary is shown.

That string can now hold two sentences, the move and the distance, so they are stored on separate lines and `showSummary` splits them. Each one gets its own escaped paragraph, and the move keeps the form it has today. When there was no move the first line is empty and the split drops it. The review and the path news then go through the same `paragraphs` helper.

The remarks about the wrong scale and about the two families of angles name a difficulty, so they follow `m_teaching.explanations`. A teacher who turned explanations off during the exercises would not expect them at the end. The estimate count is not an explanation of a mistake, and it appears whenever estimates were asked. The new sentences go through `tr`, so they show in French until the translations include them, which probably has to follow separately.

Tests should play whole series against the fake board and read the text of `seriesEnded`. They should pin estimates at exactly 15 and 16 degrees off, the wrong scale in one exercise and then in two, and an accepted near answer that happens to equal 180 minus the target. For the path, the sliding window above should give 3, and the top level should give the closing sentence. A series with no estimate, no habit and no path should still emit exactly `summaryText`, and a change of pupil during the wait should not alter the path sentence.

@@ -1,6 +1,8 @@
 #include "series/series_controller.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +20,13 @@
 // An estimate this close to the measure earns praise.
 constexpr std::int64_t kGoodEstimate = 15;
 
+// Seen in this many exercises of a series, a difficulty is worth a remark at
+// its end; once may be chance.
+constexpr std::int32_t kHabit = 2;
+
+constexpr std::int32_t kRightAngle = 90;
+constexpr std::int32_t kStraightAngle = 180;
+
 // Typing lets only digits through; pasted text may hold anything. A whole
 // number, with an optional sign and blanks around, is an answer.
 std::optional<std::int32_t> parseAnswer(const QString& text) {
@@ -27,6 +36,151 @@
 }
 
 bool within(std::int64_t a, std::int64_t b, std::int64_t tolerance) { return std::llabs(a - b) <= tolerance; }
+
+bool isGoodEstimate(std::int64_t estimate, std::int64_t measure) {
+  return within(estimate, measure, kGoodEstimate);
+}
+
+// The target is 0 when the board could draw no angle: nothing to learn from it.
+bool hasAngle(const ExerciseSummary& exercise) { return exercise.target != 0; }
+
+struct EstimateTally {
+  std::int32_t good = 0;
+  std::int32_t tooLarge = 0;
+  std::int32_t tooSmall = 0;
+  std::int32_t far() const { return tooLarge + tooSmall; }
+  std::int32_t given() const { return good + far(); }
+};
+
+EstimateTally tallyEstimates(const QList<ExerciseSummary>& exercises) {
+  EstimateTally tally;
+  for (const ExerciseSummary& exercise : exercises) {
+    if (!exercise.estimate || !hasAngle(exercise)) continue;
+    if (isGoodEstimate(*exercise.estimate, exercise.target)) {
+      ++tally.good;
+    } else if (*exercise.estimate > exercise.target) {
+      ++tally.tooLarge;
+    } else {
+      ++tally.tooSmall;
+    }
+  }
+  return tally;
+}
+
+// How many estimates were good, and which way the others went when they all
+// went the same way. Empty when no estimate was asked.
+QString estimateReview(const QList<ExerciseSummary>& exercises) {
+  const EstimateTally tally = tallyEstimates(exercises);
+  if (tally.given() == 0) return QString();
+  const QString count = tally.good < 2 ? SeriesController::tr("%1 bonne estimation sur %2.")
+                                       : SeriesController::tr("%1 bonnes estimations sur %2.");
+  QString text = count.arg(tally.good).arg(tally.given());
+  if (tally.far() < kHabit) return text;
+  if (tally.tooSmall == 0) {
+    text += QStringLiteral(" ") +
+            SeriesController::tr("Celles qui s'éloignent de la mesure sont toutes trop grandes : "
+                                 "compare d'abord l'angle avec un angle droit.");
+  } else if (tally.tooLarge == 0) {
+    text += QStringLiteral(" ") +
+            SeriesController::tr("Celles qui s'éloignent de la mesure sont toutes trop petites : "
+                                 "compare d'abord l'angle avec un angle droit.");
+  }
+  return text;
+}
+
+// A wrong answer of 180 - m comes from the other scale of the protractor.
+bool tookWrongScale(const ExerciseSummary& exercise) {
+  if (!hasAngle(exercise)) return false;
+  QList<int> wrongAnswers = exercise.answers;
+  // The last answer of an exercise done right is the accepted one.
+  if (exercise.right && !wrongAnswers.isEmpty()) wrongAnswers.removeLast();
+  return wrongAnswers.contains(kStraightAngle - exercise.target);
+}
+
+// Counted by exercise: the same answer given three times is one mistake.
+QString scaleReview(ExerciseKind kind, const QList<ExerciseSummary>& exercises) {
+  std::int32_t count = 0;
+  for (const ExerciseSummary& exercise : exercises) {
+    if (tookWrongScale(exercise)) ++count;
+  }
+  if (count < kHabit) return QString();
+  const QString text =
+      kind == ExerciseKind::Measuring
+          ? SeriesController::tr("Dans %1 exercices, tu as sans doute lu la mauvaise échelle du rapporteur : "
+                                 "pars du 0 posé sur un côté de l'angle.")
+          : SeriesController::tr("Dans %1 exercices, tu as sans doute suivi la mauvaise échelle du rapporteur : "
+                                 "pars du 0 posé sur le premier côté.");
+  return text.arg(count);
+}
+
+struct OpeningTally {
+  std::int32_t right = 0;
+  std::int32_t missed = 0;
+};
+
+// One family of angles is harder only if the other one went well.
+bool harderThan(const OpeningTally& family, const OpeningTally& other) {
+  return family.missed >= kHabit && other.missed == 0 && other.right >= kHabit;
+}
+
+QString openingReview(const QList<ExerciseSummary>& exercises) {
+  OpeningTally acute;
+  OpeningTally obtuse;
+  for (const ExerciseSummary& exercise : exercises) {
+    if (!hasAngle(exercise) || exercise.target == kRightAngle) continue;
+    OpeningTally& tally = exercise.target < kRightAngle ? acute : obtuse;
+    ++(exercise.right ? tally.right : tally.missed);
+  }
+  if (harderThan(obtuse, acute)) {
+    return SeriesController::tr("Les angles obtus (plus de 90 degrés) te donnent plus de mal que les angles aigus : "
+                                "entraîne-toi sur ceux-là.");
+  }
+  if (harderThan(acute, obtuse)) {
+    return SeriesController::tr("Les angles aigus (moins de 90 degrés) te donnent plus de mal que les angles obtus : "
+                                "entraîne-toi sur ceux-là.");
+  }
+  return QString();
+}
+
+// The remarks under the table of a series just ended; an empty one says
+// nothing. Those on mistakes go with the explanations.
+QStringList seriesReview(ExerciseKind kind, const QList<ExerciseSummary>& exercises, bool explanations) {
+  QStringList remarks{estimateReview(exercises)};
+  if (explanations) remarks << scaleReview(kind, exercises) << openingReview(exercises);
+  return remarks;
+}
+
+// How many exercises right at the first try, one after the other, take the
+// pupil up from `state`. Played through the path's own rule, since old
+// outcomes leave its window as new ones enter. Not for the last level.
+std::int32_t rightToMoveUp(ExerciseKind kind, PathState state) {
+  for (std::int32_t count = 1; count < kRightToMoveUp; ++count) {
+    const PathStep step = advancePath(kind, state, PathOutcome::RightFirstTry);
+    if (step.move == PathMove::Up) return count;
+    state = step.state;
+  }
+  return kRightToMoveUp;
+}
+
+QString pathAheadText(ExerciseKind kind, const PathState& state) {
+  if (state.level >= pathLevelCount(kind)) return SeriesController::tr("Tu es au dernier niveau du parcours.");
+  const std::int32_t count = rightToMoveUp(kind, state);
+  const QString text =
+      count == 1 ? SeriesController::tr("Encore %1 exercice réussi du premier coup pour passer au niveau %2.")
+                 : SeriesController::tr("Encore %1 exercices réussis du premier coup, l'un après l'autre, "
+                                        "pour passer au niveau %2.");
+  return text.arg(count).arg(state.level + 1);
+}
+
+// Plain texts as rich text, a paragraph each; empty ones are left out.
+QString paragraphs(const QStringList& texts) {
+  QString html;
+  for (const QString& text : texts) {
+    if (text.isEmpty()) continue;
+    html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -190,7 +344,7 @@
 // comes back once the pupil has been told.
 void SeriesController::judgeEstimate(std::int32_t estimate) {
   const std::optional<AngleGeometry> angle = m_board.angle();
-  const bool close = angle && angle->measure && within(estimate, *angle->measure, kGoodEstimate);
+  const bool close = angle && angle->measure && isGoodEstimate(estimate, *angle->measure);
   m_log->recordTry(estimate, Verdict::Estimate);
   emit estimateJudged(close);
   m_board.showProtractor();
@@ -218,6 +372,9 @@
     return;
   }
   m_log->endSeries(m_successes);
+  // On a line of its own after the move, if any. Worked out now: another
+  // pupil may be chosen while the summary waits.
+  if (m_onPath) m_pendingPathNews += QStringLiteral("\n") + pathAheadText(m_kind, pathState(m_kind));
   // The pupil reads the correction, then goes on to the summary.
   m_summaryWaits = m_correctionShown;
   setState(SeriesState::Over);
@@ -227,12 +384,13 @@
 
 void SeriesController::showSummary() {
   m_summaryWaits = false;
-  QString summary = m_log->summaryText(m_successes, m_exercise);
-  // A move at the last exercise is said here; the next path series starts there.
-  if (m_onPath && !m_pendingPathNews.isEmpty()) {
-    summary += QStringLiteral("<p>") + std::exchange(m_pendingPathNews, QString()).toHtmlEscaped() +
-               QStringLiteral("</p>");
-  }
+  QStringList remarks = seriesReview(m_kind, m_log->exercises(), m_teaching.explanations);
+  // A move at the last exercise is said here, with the way to the next level;
+  // the next path series starts there.
+  if (m_onPath) {
+    remarks += std::exchange(m_pendingPathNews, QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  const QString summary = m_log->summaryText(m_successes, m_exercise) + paragraphs(remarks);
   emit seriesEnded(summary);
 }
 
